The frame codec tests leave gaps on both sides. Successful reads are checked at the largest length alone and successful writes at 2 and 1,024 bytes. No length tried has a header byte of 0x80 or above, and long bodies repeat one letter, so misplaced chunks could go unnoticed. Please cover accepted lengths from 1 to 262,144 in both directions, including consecutive frames on one stream, oversized lengths that use the top header byte, frames cut anywhere after their first byte, and writers that stall or overclaim partway. Check the stated count of partial writes too, and correct its description.

The codec's contract is small: a 4-byte big-endian length from 1 to 262,144, then the body, with short reads and partial writes looped over. The present tests touch it at few points. Reading succeeds once, with a body of 262,144 bytes, and writing succeeds with bodies of 2 and 1,024 bytes. The smallest legal body is not accepted in either direction, and the largest one is not written.

The lengths in use also have something in common that hides a classic mistake. 262,144 is 00 04 00 00 in the header, 1,024 is 00 00 04 00, and the refused 262,145 is 00 04 00 01. None of these bytes reaches 0x80. The header arrives as char, which is signed on many targets, so a decoder that widens a byte without going through an unsigned type would still pass. I want lengths that make such a decoder fail.

Length 128 shows this well. Its header is 00 00 00 80. If the last byte is sign-extended, the decoded length becomes 0xffffff80, which is over the bound, and a valid frame is refused. The present cases contain no such input. With 128 in the table, the read test asserts that the frame is accepted and that its body comes back intact. I choose 1, 127, 128, 255, 256, 65,535, 65,536, 262,143 and 262,144, so both bounds are there as well as the places where one header byte carries into the next.

The refused lengths have the matching gap at the top of the header. Both 0 and 262,145 leave the first byte zero, so a decoder that ignored that byte would go unnoticed. 0x01000001 and 0x80000001 both look like 1 without it, and 0xffffffff is the extreme value. The existing loop already checks the message and that exactly 4 bytes were taken, so these values belong in that loop and need no test of their own.

The content of the bodies is the next weakness. A body made only of 'b' or only of 'x' has the right length and the right content even if two chunks of equal size are swapped, or if one is sent twice in place of its neighbour. A small Body function that fills position i with i % 251 solves this. 251 is prime and larger than the 3-byte chunk, and 1,000 is not a multiple of it, so neighbouring chunks differ for both sizes. The pattern also contains zero bytes and bytes above 0x7f, which a length-prefixed format has to carry unchanged.

For reading, I put all the accepted frames into one stream and read them back in order from the same reader. One reader per length would be simpler, but it would lose the property that matters to a caller with a long-lived pipe, namely that each call stops exactly at the frame's end. After the 1-byte frame, taken() must be 5, and after the 127-byte frame it must be 136. I repeat this with chunks of 3, 1,000 and 1 << 20 bytes. With the last size the reader hands out whatever is asked for, so only the codec's own request keeps it out of the next frame.

For writing, each accepted length goes to a writer that can take the whole frame, and the output must equal header plus body after one write. That extends the single-buffer promise in frame.h, where header and body go out as one buffer, from a 2-byte body to the upper bound. I do not build the check as a round trip through readNativeFrame, because an encoder and a decoder that share the same mistake would then agree with each other. The test's own Header stays the independent reference.

The trickle case states a count in its comment that is not asserted, and part of that comment is wrong. A body of 1,024 bytes makes a frame of 1,028. At three bytes a write, 342 writes carry 1,026 bytes, which leaves two bytes for write 343, not the one byte that the comment claims. The total of 343 is right, so I correct the description and assert writes() against 343. The body there becomes patterned too, since this is the case in which a wrongly resumed slice would matter most.

The truncated inputs currently stop at two places: two bytes into the header and three bytes into a body of five. Going through the prefixes of one 9-byte frame, from 1 to 8 bytes, includes both of these and adds the interesting one, the 4-byte prefix that ends exactly between header and body. Each must give ErrShortFrame, because the stream ended inside a frame. I leave the empty prefix out on purpose: frame.h describes that error as an end inside a frame, and it does not clearly settle what a stream that ends before any frame should give.

On the write side, the stalled writer takes nothing from the start, so it says nothing about a stall after some progress. MemoryWriter needs a limit on its total for that. I add it as a third constructor parameter with a default of SIZE_MAX, so the present constructions behave as before. With chunk 2 and room for 1, 4 or 5 bytes, the 6-byte frame stops inside the header, right after it, or inside the body. Each case expects ErrShortWrite, and the stored bytes must be the matching prefix of the frame.

The present overclaiming writer reports 7 of 6 bytes on its first call, so only the first count is put to the test. The existing parameters can already express a later lie. With chunk 2 and an extra of 2, the first write reports 4 of 6, which is plausible, and the second is offered the remaining 2 and again reports 4. A codec that compared the count with the whole frame instead of the remainder would miss it. The expected result is ErrShortWrite again.

All of these expectations follow from the contract in frame.h or extend checks that already stand, so the codec should need no change, though that still has to be confirmed by running them. I deliberately do not add a stream that returns its own error, because whether the codec hands that error on as it is would first have to be checked in its implementation. The cost is small: the shared stream is roughly 650 KB, and even 3-byte chunks mean only a few hundred thousand in-memory calls.

@@ -36,9 +36,11 @@
 
 class MemoryWriter : public FrameWriter {
  public:
-  explicit MemoryWriter(size_t chunk, size_t reported_extra = 0) : chunk_(chunk), extra_(reported_extra) {}
+  // Stores at most chunk bytes a write and capacity bytes in all; once full it takes nothing more.
+  explicit MemoryWriter(size_t chunk, size_t reported_extra = 0, size_t capacity = SIZE_MAX)
+      : chunk_(chunk), extra_(reported_extra), capacity_(capacity) {}
   base::Result<size_t> Write(std::span<const char> buf) override {
-    const size_t n = std::min(buf.size(), chunk_);
+    const size_t n = std::min({buf.size(), chunk_, capacity_ - out_.size()});
     out_.append(buf.data(), n);
     ++writes_;
     // A nonzero extra_ reports more than was stored, to imitate a writer whose count cannot be
@@ -52,6 +54,7 @@
   std::string out_;
   size_t chunk_;
   size_t extra_;
+  size_t capacity_;
   int writes_ = 0;
 };
 
@@ -59,28 +62,68 @@
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+// A body whose neighbouring chunks differ, so that a misplaced or repeated one shows. It holds
+// zero bytes and bytes above 0x7f as well.
+std::string Body(size_t n) {
+  std::string body(n, '\0');
+  for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Accepted lengths: both bounds, and both sides of each place where a header byte reaches 0x80 or
+// carries into the next one.
+constexpr size_t kAcceptedLengths[] = {1, 127, 128, 255, 256, 65535, 65536, 262143, 262144};
+
 TEST(NativeFrame, ReadEdges) {
   {
-    const std::string body(262144, 'b');
+    const std::string body = Body(262144);
     MemoryReader r(Header(262144) + body + "next", 1000);
     base::Result<std::string> got = readNativeFrame(r);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, body);
     EXPECT_EQ(r.taken(), 4 + body.size());  // not a byte of the next frame
   }
-  for (uint32_t bad : {0u, 262145u}) {
+  // Without their top byte, 0x01000001 and 0x80000001 would both pass for a length of 1.
+  for (uint32_t bad : {0u, 262145u, 0x01000001u, 0x80000001u, 0xffffffffu}) {
     MemoryReader r(Header(bad) + std::string(300000, 'b'), 1 << 20);
     base::Result<std::string> got = readNativeFrame(r);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), "macos_broker_protocol");
     EXPECT_EQ(r.taken(), 4u) << bad;  // refused unread
   }
-  // The first input stops two bytes into the header, the second three bytes into a body of five.
-  for (const std::string& cut : {std::string("\0\0", 2), Header(5) + "abc"}) {
-    MemoryReader r(cut, 1);
+  // The stream stops inside the header (1 to 3 bytes), right after it (4) or inside the body.
+  const std::string frame = Header(5) + "abcde";
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    MemoryReader r(frame.substr(0, cut), 1);
     base::Result<std::string> got = readNativeFrame(r);
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(base::Is(got.error(), ErrShortFrame));
+    ASSERT_FALSE(got.ok()) << cut;
+    EXPECT_TRUE(base::Is(got.error(), ErrShortFrame)) << cut;
+  }
+}
+
+TEST(NativeFrame, ReadsConsecutiveFramesOfEachLength) {
+  std::string stream;
+  for (size_t n : kAcceptedLengths) stream += Header(static_cast<uint32_t>(n)) + Body(n);
+  // The largest chunk never limits a read, so only the codec keeps out of the next frame.
+  for (size_t chunk : {size_t{3}, size_t{1000}, size_t{1} << 20}) {
+    MemoryReader r(stream, chunk);
+    size_t end = 0;
+    for (size_t n : kAcceptedLengths) {
+      base::Result<std::string> got = readNativeFrame(r);
+      ASSERT_TRUE(got.ok()) << "length " << n << ", chunk " << chunk;
+      EXPECT_EQ(*got, Body(n));
+      end += 4 + n;
+      EXPECT_EQ(r.taken(), end);
+    }
+  }
+}
+
+TEST(NativeFrame, WritesEachLengthAsOneBuffer) {
+  for (size_t n : kAcceptedLengths) {
+    MemoryWriter w(1 << 20);
+    ASSERT_TRUE(writeNativeFrame(w, Body(n)).ok()) << n;
+    EXPECT_EQ(w.out(), Header(static_cast<uint32_t>(n)) + Body(n));
+    EXPECT_EQ(w.writes(), 1) << n;
   }
 }
 
@@ -90,11 +133,12 @@
   EXPECT_EQ(whole.out(), Header(2) + "{}");
   EXPECT_EQ(whole.writes(), 1);
 
-  // The 1,028 bytes go out three at a time, so the frame takes 343 writes, the last of one byte.
+  // The 1,028 bytes go out three at a time, so the frame takes 343 writes, the last of two bytes.
   MemoryWriter trickle(3);
-  const std::string body(1024, 'x');
+  const std::string body = Body(1024);
   ASSERT_TRUE(writeNativeFrame(trickle, body).ok());
   EXPECT_EQ(trickle.out(), Header(1024) + body);
+  EXPECT_EQ(trickle.writes(), 343);
 
   for (size_t bad : {size_t{0}, size_t{262145}}) {
     MemoryWriter w(1 << 20);
@@ -106,6 +150,15 @@
   // The frame has 6 bytes; 2 are taken but 7 are reported, more than was offered.
   MemoryWriter overclaims(2, 5);
   EXPECT_TRUE(base::Is(writeNativeFrame(overclaims, "{}"), ErrShortWrite));
+  // The first write reports a plausible 4 of 6; the second is offered 2 and reports 4 again.
+  MemoryWriter overclaims_later(2, 2);
+  EXPECT_TRUE(base::Is(writeNativeFrame(overclaims_later, "{}"), ErrShortWrite));
+  // Stalls after some progress: inside the header, right after it and inside the body.
+  for (size_t room : {size_t{1}, size_t{4}, size_t{5}}) {
+    MemoryWriter full(2, 0, room);
+    EXPECT_TRUE(base::Is(writeNativeFrame(full, "{}"), ErrShortWrite)) << room;
+    EXPECT_EQ(full.out(), (Header(2) + "{}").substr(0, room));
+  }
 }
 
 }  // namespace
